The DDS compiler fuzz target compiles each source without giving the compiler any way to find other files. Each file named on REF, REFFLD or FORMAT therefore counts as missing, and fuzzing never gets past that point into the code that takes a field's attributes or a whole record format from another file.

Fuzz each source a second time with the files it names available, offering fields of several common types. Keep the present run, because missing files still need coverage. Hold both runs to the same checks on messages and on the resulting file.

The target turns the input into source lines and calls `emu::compileDds(lines, Library, File)` once. That function has a fourth parameter, `lookup`, which defaults to empty, and `ddscompiler.h` says that without one every file a source refers to counts as missing. So whatever the fuzzer writes on REF, REFFLD or FORMAT, the answer is the same: no such file. The part of the compiler that works with a found file gets no coverage from this target, although it is a natural place for arithmetic on lengths and for copied attributes to go wrong.

What is missing is a lookup. `DdsFileLookup` is a `std::function` that takes a library and a file name and returns an optional `DdsFormat`: library, file, format name and a list of `FieldDef`. The header also declares `ddsFileLookup(Job &)`, which reads a job's catalogue. I don't want it here, because it needs a job and its database behind every input, and the result would depend on what that catalogue holds. A plain function in the anonymous namespace that builds one format from constants is fast and deterministic, so a saved input reproduces its finding.

The next question is which file names the function should know. A single fixed name would mirror reality, but the fuzzer would have to guess that name before anything interesting happens. I prefer to answer every name with the same fields. The missing case isn't lost, because the compile without a lookup stays and covers it. An empty library means a search of the library list, so the function then reports `Library`; otherwise it reports the library it was asked for. The format takes the name of the file, which is also the default that `FileSpec` documents for its own format.

The fields need names that a mutation can hit easily, so I use one letter each: `A` is CHAR 10, `V` VARCHAR 50, `P` DECIMAL 9,2, `S` NUMERIC 7,0, `B` INTEGER and `L` DATE. That gives character, varying, decimal, binary and date attributes to inherit. I leave graphic types out, because a `FieldDef` defaults to CCSID 37, which is not among the graphic CCSIDs that `ddsreference.h` lists. A model field that is unsound from the start would make any finding ambiguous.

Take a source whose record says REF(X) and whose field `A` refers to it without a length of its own. Today X counts as missing, and the compile probably ends with a stopping message, so the target returns at `if (!result.ok)`. With the lookup, X is found as FUZZLIB/X with format X, and `A` can take CHAR 10 from it. If nothing else in the source stops the compile, the checks on the file then run on a field with inherited attributes.

A relative length is the more valuable case. `ddsreference.h` says that +n and -n change the referenced value, so a field that refers to `P` with -8 asks for 1 digit while 2 decimal positions may still be inherited. The compiler should either refuse that or produce a sound type, and "sound types" is exactly what the comment above the file checks demands. I don't need a new check for it; the existing ones only need to be reached.

Both compiles must meet the same conditions, so the body that follows the compile becomes a function taking the result and the source lines. Its early exit and its end return nothing, and the entry point keeps returning 0. A loop over two lookups inside the entry point would also work, but the early `return 0` for a source that doesn't compile would then skip the second run. That is the very case that matters, since a missing file is what tends to fail the first one.

The cost is a second compile per input, so throughput on this target drops, which I accept for the new coverage. I don't compare the two results with each other: a found file may rightly turn a failure into a success, or bring messages of its own. Useful seeds for the corpus would be a REF with a plain reference, a REFFLD with a relative length, and a FORMAT whose key names one of the model fields.

@@ -1,5 +1,6 @@
 // DDS source of a physical file, compiled the way CRTPF reads its source member: one line per
-// record, trailing blanks dropped.
+// record, trailing blanks dropped. Each source is compiled twice: with every file it refers to
+// missing, and with every such file found.
 #include "emulator/ddscompiler.h"
 #include "fuzzsupport.h"
 
@@ -24,13 +25,33 @@
     return lines;
 }
 
-} // namespace
+emu::FieldDef referenceField(const QString &name, const QString &sqlType, int length = 0, int scale = 0)
+{
+    emu::FieldDef field;
+    field.name = name;
+    field.sqlType = sqlType;
+    field.length = length;
+    field.scale = scale;
+    return field;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Finds a file of any name, always with the same fields, so that the fuzzer need not guess one.
+// The field names are single letters for the same reason.
+std::optional<emu::DdsFormat> findReference(const QString &library, const QString &file)
 {
-    const QStringList lines = sourceLines(fuzz::text(data, size));
-    const emu::DdsResult result = emu::compileDds(lines, Library, File);
+    static const QList<emu::FieldDef> fields = {
+        referenceField(QStringLiteral("A"), QStringLiteral("CHAR"), 10),
+        referenceField(QStringLiteral("V"), QStringLiteral("VARCHAR"), 50),
+        referenceField(QStringLiteral("P"), QStringLiteral("DECIMAL"), 9, 2),
+        referenceField(QStringLiteral("S"), QStringLiteral("NUMERIC"), 7),
+        referenceField(QStringLiteral("B"), QStringLiteral("INTEGER")),
+        referenceField(QStringLiteral("L"), QStringLiteral("DATE")),
+    };
+    return emu::DdsFormat{library.isEmpty() ? Library : library, file, file, fields};
+}
 
+void checkResult(const emu::DdsResult &result, const QStringList &lines)
+{
     // Messages come in source line order and name a line of the source.
     int previous = 1;
     bool stops = false;
@@ -42,7 +63,7 @@
     }
     FUZZ_CHECK(result.ok == !stops);
     if (!result.ok)
-        return 0;
+        return;
 
     // A file that compiled is one CRTPF can create: named as asked, with a record format,
     // fields of distinct names and sound types, and key fields among them, each once.
@@ -67,5 +88,14 @@
         FUZZ_CHECK_DETAIL(fields.contains(k.name) && !keys.contains(k.name), k.name);
         keys.insert(k.name);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QStringList lines = sourceLines(fuzz::text(data, size));
+    checkResult(emu::compileDds(lines, Library, File), lines);
+    checkResult(emu::compileDds(lines, Library, File, findReference), lines);
     return 0;
 }
